The tray host detection repeats itself and mixes low-level detail into its flow. The host-registered signal name and slot signature are spelled out once for connecting and again for disconnecting, and nothing keeps the two in step. The X tray check frees each xcb reply by hand and copies values out first so that it can. The D-Bus property read builds its message and unpacks its answer inline, which hides a simple yes-or-no question. Please simplify these parts so that each detail is stated once, with detection results and the timing of hostAppeared() unchanged.

The job here is to answer one question, whether a tray host is there, and to stop listening once the answer is yes. The code does this correctly today, so I am not looking for a behavioural fix. What bothers me is that three parts of it carry mechanical detail in the middle of the decision, and one of those details has to agree with a second copy of itself further down.

The second copy is the signal subscription. start() calls m_session.connect with the literal "StatusNotifierHostRegistered" and SLOT(onHostRegistered(QDBusMessage)), and found() repeats both in m_session.disconnect. A comment in start() warns that found() must pass the identical signature. The compiler does not check that, because SLOT only turns its argument into a string. If somebody changes one spelling, the code still builds, the disconnect matches nothing, and its result is ignored, so the subscription quietly stays alive after found().

I want that agreement to come from the code instead of from a comment. Two file-local constants, hostRegisteredSignal and hostRegisteredSlot, hold the name and the signature, and both calls use them. The obvious alternative is a pair of member functions for subscribing and unsubscribing, but those would have to be declared in the class, and the header does not need to move for this. A free function with a flag that chooses between connect and disconnect would also work, but it makes each call site harder to read than two named arguments do.

Using SLOT outside a member function is fine. The macro does not name the member in the C++ sense, so the access level of onHostRegistered plays no part, and the lookup still happens at run time against the receiver, which remains this in both calls. The value is a plain pointer to a string literal, so it lives as long as the program does. The stored text is the same one that both calls pass now.

The second part is the body of hasXembedTray(). xcb hands back replies allocated with malloc, and the present code releases them with explicit free() calls. To do that safely it copies atom->atom into selection before freeing atom, and it computes owned before freeing owner. Both locals exist mainly to outlive the reply they came from. The null check on atom and the XCB_ATOM_NONE check also end up as two separate early returns, because the free() has to sit between them.

A unique_ptr with a small deleter removes that ordering problem. FreeReply calls std::free, and XcbReply is an alias for the owning pointer, so each reply is released on whichever return is taken. The two early returns then become one condition, and the function can end directly on owner && owner->owner != XCB_NONE. I prefer this to passing free itself as the deleter, since a function pointer would have to be supplied at each construction. The includes gain <cstdlib> and <memory>, which are what the deleter and the pointer need.

One small difference follows from this: the atom reply now stays allocated until the function returns, where today it is released before the selection owner is requested. That is a tiny allocation held across one more request, and nothing outside the function can observe it. The requests themselves, their order and the only_if_exists argument of 1 all stay as they are.

Two inputs show that the result holds. Suppose the atom was never interned, so the reply arrives with atom->atom equal to XCB_ATOM_NONE. The present code copies that value, frees the reply and returns false at the second check; the new code returns false at the combined check, and the reply is freed as the pointer goes out of scope. Now suppose the atom exists and the owner reply carries window 0x1400003. The present code sets owned to true, frees the reply and returns true, and the new code returns true from the final expression. A null owner reply gives false in both, because the && stops before the pointer is dereferenced.

The third part is askWatcher(). It builds a Properties Get call, sends it, and then tests the reply type, the argument count and the unwrapped QDBusVariant in a single three-part condition inside the lambda. I move the message into hostRegisteredQuery() and the interpretation into reportsHost(), next to each other, since the shape of the question determines the shape of the answer. What remains in askWatcher() is the m_found guard, the asynchronous call with callTimeout, and a call to found() if the reply reports a host.

reportsHost() must keep the same order of checks. constFirst() is only valid on a non-empty list, so the type and emptiness tests have to come before it. An error reply is not a ReplyMessage, so the present condition fails on its first term and found() is not called; the new function returns false at its first check, with the same effect. A ReplyMessage whose variant holds true passes the tests and leads to found() in both versions, and one holding false does nothing. The timeout goes the same way as any error, because whenAnswered passes it to the handler as an ordinary error reply.

I am deliberately leaving the m_found guard in askWatcher() alone, even though found() probably ignores repeated reports by itself. The service watcher is released with deleteLater(), so it can still exist for a moment after a host is found, and the guard avoids sending a pointless call in that window. Dropping it would look like further simplification, but it could change what goes over the bus. The teardown order in found() also stays: the poll timer stops first, then the service watcher goes, then the signal subscription, and hostAppeared() is emitted last.

No new behaviour needs a test, but a few properties are worth pinning down if this gets covered. With a fake watcher on a private bus, a true property should produce exactly one hostAppeared(), while an error or a false value should produce none until the signal arrives. After the first emission, another StatusNotifierHostRegistered signal should not reach onHostRegistered, which is the check that connect and disconnect really do match. The xcb path needs an X server, so there I would mainly check by reading that the unknown-atom, no-owner and owned-selection cases return false, false and true.

@@ -18,11 +18,43 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The watcher's announcement of a host, and the slot that hears it. disconnect() must name the
+// same signal and slot as connect() did, so both take them from here.
+const QString hostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const char* const hostRegisteredSlot = SLOT(onHostRegistered(QDBusMessage));
+
+// The call that reads the watcher's IsStatusNotifierHostRegistered property.
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether REPLY, the answer to that call, says a host is there. An error, a timeout included,
+// counts as no.
+bool reportsHost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Owns a reply from xcb, which allocates them with malloc, so free() is what releases it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // Whether the X server's default screen has a tray manager (the owner of
 // the _NET_SYSTEM_TRAY_S<n> selection). One round trip to a local server.
@@ -34,22 +66,16 @@
         return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S0";
     // only_if_exists is 1, so the atom is looked up but never created; an unknown name yields
-    // XCB_ATOM_NONE. xcb allocates replies with malloc, so each one is released with free().
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    // XCB_ATOM_NONE.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false; // never interned: nobody ever managed a tray here
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false; // no reply, or never interned: nobody ever managed a tray here
     // A null reply, as on an X error, counts as no owner.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 } // namespace
@@ -68,11 +94,9 @@
                                                    QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &TrayHostWatcher::askWatcher);
-        // The slot is given as a SLOT string, and found() must pass the identical signature to
-        // disconnect it.
-        m_session.connect(watcherService, watcherPath, watcherInterface,
-                          QStringLiteral("StatusNotifierHostRegistered"), this,
-                          SLOT(onHostRegistered(QDBusMessage)));
+        // found() disconnects this again with the same arguments.
+        m_session.connect(watcherService, watcherPath, watcherInterface, hostRegisteredSignal, this,
+                          hostRegisteredSlot);
         // Asked once straight away, in case the watcher and a host are already running.
         askWatcher();
     }
@@ -87,17 +111,13 @@
 void TrayHostWatcher::askWatcher() {
     if (m_found)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // An error, a timeout or a false value is simply dropped, and the service watcher or the
     // signal gives another chance later.
-    whenAnswered(m_session.asyncCall(get, callTimeout), this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-            found();
-    });
+    whenAnswered(m_session.asyncCall(hostRegisteredQuery(), callTimeout), this,
+                 [this](const QDBusMessage& reply) {
+                     if (reportsHost(reply))
+                         found();
+                 });
 }
 
 void TrayHostWatcher::onHostRegistered(const QDBusMessage&) {
@@ -119,8 +139,7 @@
     if (m_serviceWatcher)
         m_serviceWatcher->deleteLater();
     m_serviceWatcher = nullptr;
-    m_session.disconnect(watcherService, watcherPath, watcherInterface,
-                         QStringLiteral("StatusNotifierHostRegistered"), this,
-                         SLOT(onHostRegistered(QDBusMessage)));
+    m_session.disconnect(watcherService, watcherPath, watcherInterface, hostRegisteredSignal, this,
+                         hostRegisteredSlot);
     Q_EMIT hostAppeared();
 }
